The widget goldens compare a single rendering of each builder with its expected text. They do not show what happens when a widget that was on is rebuilt as off in the same View. The View promises that attributes written under a condition disappear once it no longer holds, and a leftover `aria-checked` or `data-linear` would go unnoticed.

Let a golden optionally name an earlier state, and require the rebuilt markup to match a fresh build under each theme, with the sink's document in step. Cover checkboxes, toggles, button groups, dropdowns, combos, tree rows, cards, floating toolbars and menu shortcuts.

A `Golden` today holds a label, one builder and three expected texts. `check()` renders the builder through `fragment()` for each theme that has a text and compares the result. That pins the markup of a widget in one state, but the table has no way to say that the widget was in another state a moment earlier.

The gap matters because a View is not a one-shot renderer. It keeps its node tree between passes and reuses nodes whose identity matches. An attribute on a reused node stays until it is written again or removed, so each builder has to remove the attributes it writes under a condition. If a builder forgets one, its first rendering is still perfect and the existing comparison passes.

The unchecked checkbox shows this well. Its Pellax text has `role="checkbox"` on the inner div and no `aria-checked` beside it. Rendered by `fragment()` from the unchecked builder, that text comes out correctly whether or not the builder ever removes the attribute, because nothing has put it there. If the same View first builds the checkbox as checked and then as unchecked, a missing removal leaves `aria-checked="true"` in the markup, and the text no longer matches.

I want the earlier state to be an optional part of the row, so I give `Golden` a last member called `before`. It has a default initializer, so rows that end after the Pellax text still compile and behave as they do now. Putting it last also keeps the positional order of plain, bootstrap and pellax intact, which matters because those three fields share one type.

The alternative is a separate table of before and after pairs with their own expected texts. That would repeat long strings that the goldens already spell out. For the unchecked checkbox, the combo without a label and the tree rows, the expected text exists already, and only the starting point is missing. Attaching `before` to those rows reuses the text and keeps the two facts about one widget together.

The comparison itself goes into `check_rebuild()`, which `check()` calls when a row has a `before`. It covers the three themes even if a row leaves some texts null, because it compares the rebuilt View with a fresh rendering of `build` and not with the stored string. Where a golden text is present, the earlier comparison in `check()` ties that fresh rendering to the literal, so the chain is complete. Where all three are null, the row still proves that history leaves no trace.

A rebuild check can also pass for a useless reason: if `before` and `build` give the same markup, nothing has changed and nothing is tested. I therefore require the two fresh fragments to differ. This also guides the choice of rows. The primary flag of a button, for example, probably makes no difference under the plain theme, so it would be a poor candidate, whereas a checked state shows in the markup of each theme.

The View also reports its changes to a sink, and a correct tree does not prove a correct report. The test support already has `MirrorSink`, which replays sink calls into a model document and records contract breaches such as removing an attribute the model does not have. Feeding both passes to one mirror and calling `expect_mirrors()` at the end checks that the live side follows the same path. I declare the sink before the View so that it outlives it.

The text comparison is sensitive to attribute order, and that limits which transitions are sensible. Removing an attribute should leave the order of the others alone, but one that is added to a reused node probably lands at the end. For a checkbox, a toggle, a button group and a dropdown the conditional attribute already comes last on its element, so both directions are safe. For tree rows, `draggable` and `--depth` come before `type` in some themes, so I let Scene lose them on the second pass. Mesh keeps both attributes and changes their values at most.

The combo is the richest of the existing rows. Its earlier state is `combo("X", 1.5, 0.1, "__x", true)`, and the row builds `combo("", 2, 1, "__x", false)`. Under Pellax the second pass must change the value from 1.5 to 2 and the step from 0.1 to 1, and it must drop `data-linear`, `data-label` and the label div. The key is `"__x"` both times. This is essential, since different keys would replace the whole element and hide a forgotten removal.

Optional children deserve the same treatment as attributes. A card with an empty title has no heading, because the title becomes the first child only when it is not empty. I add that as a full golden: the plain theme gives `<section class="extra"><p>body</p></section>`. Its earlier state is the titled card, so the heading has to disappear and the paragraph has to take the first place. In the View this replaces the children from that position on, which the mirror follows too.

States without a stored text go into a test of their own at the end. They cover switching on, a moved selection, a floating toolbar that loses its inline style and drag bounds, and a menu item that loses its shortcut. I leave their texts null on purpose. Writing out the bare floating toolbar would mean guessing the grip's class for the horizontal form, and the fresh comparison does not need it. The comment on null goldens has to mention this use, and the comment on `build` can no longer say that it is called once per theme.

A second test looks at how the change is reported. For the four choice controls, switching the state alters no structure, so the second pass should consist of `set_attribute` and `remove_attribute` calls alone. If a node were replaced, the final markup would still be right, yet on a live page the control would probably lose its focus. `RecordingSink` makes this easy to pin, because each call is a line that starts with its operation. A third pass with the same state should report nothing at all.

I do not fix the exact sequence of those attribute calls. The order in which the View walks its pending differences is its own business, and the number of calls varies by theme, since Pellax marks the inner check element as well as the outer field. Checking the kind of call and requiring at least one is enough to catch a rebuild that replaces elements or stays silent. No new include is needed, because both sinks come from the support header that the tests already use.

@@ -135,7 +135,7 @@
   // Goes into the failure message. The goldens are compared on the same three lines in check(), so
   // without this label a failure would not say which widget broke.
   char const* what;
-  // Called once for each theme that has a golden, so it must build the same widgets each time and
+  // Called one or more times for each theme, so it must build the same widgets each time and
   // keep no state between calls. What differs between the three fragments then comes from the
   // theme alone.
   std::function<void(View&)> build;
@@ -145,9 +145,34 @@
   char const* plain;
   char const* bootstrap;
   char const* pellax;
+  // An earlier state of the same widgets, or empty. When given, check() also builds this first and
+  // `build` second in one View, and the result must be the markup of a fresh View. Both builders
+  // must use the same keys: with different keys the elements are replaced and not reused, and an
+  // attribute that a builder forgets to remove would go unnoticed.
+  std::function<void(View&)> before = {};
 };
 
-// A null golden is one checked elsewhere (or the same as another personality's below).
+// Rebuilds one View from g.before to g.build under each theme, including those without a golden.
+void check_rebuild(Golden const& g) {
+  for (ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Pellax}) {
+    SCOPED_TRACE(std::string(g.what) + ", rebuilt, theme " + std::to_string(static_cast<int>(theme)));
+    std::string const fresh = fragment(theme, g.build);
+    // Two states with the same markup would make the comparison below pass without testing
+    // anything.
+    EXPECT_NE(fragment(theme, g.before), fresh);
+    // The sink is declared first so that it outlives the View that reports to it.
+    MirrorSink mirror;
+    View v(theme);
+    v.rebuild(&mirror, g.before);
+    v.rebuild(&mirror, g.build);
+    EXPECT_EQ(v.to_html_fragment(), fresh);
+    // The tree alone is not enough: a live document only learns what the sink was told.
+    mirror.expect_mirrors(v);
+  }
+}
+
+// A null golden is one checked elsewhere (or the same as another personality's below). A row with
+// an earlier state may leave out all three, since its rebuild is compared with a fresh View.
 void check(Golden const& g) {
   // The null test has to come before the comparison, because comparing a std::string with a null
   // character pointer is undefined behaviour.
@@ -167,6 +192,7 @@
   if (g.pellax) {
     EXPECT_EQ(fragment(ViewTheme::Pellax, g.build), g.pellax) << g.what << " (pellax)";
   }
+  if (g.before) check_rebuild(g);
 }
 
 // Covers the builders that need little or no value handling. The keys matter here: "box" and
@@ -199,6 +225,19 @@
        "<section class=\"card shadow-sm extra\"><h3 class=\"card-header h6 mb-0\">Title</h3><p>body</p></section>",
        "<section class=\"plx-panel plx-panel--bordered extra\"><h3 class=\"plx-panel__header\">Title</h3><p>body</p>"
        "</section>"},
+      {"card without a title",
+       [](View& v) {
+         auto c = v.card("", "extra", "__c");
+         v.paragraph("body", {}, "__p");
+       },
+       "<section class=\"extra\"><p>body</p></section>",
+       "<section class=\"card shadow-sm extra\"><p>body</p></section>",
+       "<section class=\"plx-panel plx-panel--bordered extra\"><p>body</p></section>",
+       // Coming from a titled card, the heading has to go and the paragraph moves up.
+       [](View& v) {
+         auto c = v.card("Title", "extra", "__c");
+         v.paragraph("body", {}, "__p");
+       }},
       {"heading and text",
        [](View& v) {
          // The first argument is the heading level and picks the tag, so 2 gives h2. The class is
@@ -307,7 +346,8 @@
        "</div>",
        "<div class=\"plx-field\" data-qvx-widget=\"checkbox\"><span class=\"plx-field__label\">Snap</span>"
        "<div class=\"plx-check\" role=\"checkbox\"><div class=\"plx-check__box\"><i class=\"qxi qxi-check\"></i></div>"
-       "<input class=\"plx-check__input\" type=\"checkbox\" style=\"display:none\"></div></div>"},
+       "<input class=\"plx-check__input\" type=\"checkbox\" style=\"display:none\"></div></div>",
+       [](View& v) { v.checkbox("Snap", true, "__c"); }},
       {"toggle", [](View& v) { v.toggle("Live", true, "__t"); },
        "<label data-qvx-widget=\"checkbox\" aria-checked=\"true\"><input type=\"checkbox\" checked=\"checked\">"
        "<span>Live</span></label>",
@@ -531,7 +571,14 @@
        "<span class=\"plx-tree__meta\"><i class=\"qxi qxi-pencil\"></i></span></div><div class=\"plx-tree__row\" "
        "aria-selected=\"false\" draggable=\"true\" style=\"--depth:2\"><span class=\"plx-tree__chevron "
        "plx-tree__chevron--open\"></span><span "
-       "class=\"plx-tree__label\">Mesh</span></div></div>"},
+       "class=\"plx-tree__label\">Mesh</span></div></div>",
+       [](View& v) {
+         auto t = v.tree("__tree");
+         // Scene starts indented and draggable, so the second pass has to remove both attributes,
+         // and it gains its icons. Mesh keeps its attributes and only changes their values.
+         v.tree_row("Scene", {.depth = 1, .draggable = true}, "__scene");
+         v.tree_row("Mesh", true, 3, "__mesh");
+       }},
   };
   // The menu bar is not part of this table because a Golden holds plain character pointers, while
   // its expected text is a std::string joined at run time.
@@ -608,7 +655,9 @@
        "<input class=\"form-control\" type=\"number\" value=\"2\" step=\"1\">",
        "<div class=\"plx-combo\" role=\"spinbutton\" aria-valuenow=\"2\" data-plx-combo data-value=\"2\" "
        "data-step=\"1\" style=\"--fill:50%\"><div class=\"plx-combo__fill\"></div><input class=\"plx-combo__value\" "
-       "type=\"number\" value=\"2\"></div>"},
+       "type=\"number\" value=\"2\"></div>",
+       // The earlier combo has a label and the linear flag; neither may leave a trace.
+       [](View& v) { v.combo("X", 1.5, 0.1, "__x", true); }},
       {"vec", [](View& v) { v.vec("Pos", {"X", "Y"}, {1}, "", 0.5, false); },
        "<label data-qvx-widget=\"vec\"><span>Pos</span><div class=\"qvx-vec\"><input data-qvx-name=\"vec-0\" "
        "class=\"form-control\" type=\"number\" value=\"1\" step=\"0.5\" aria-label=\"X\"><input "
@@ -705,4 +754,80 @@
   EXPECT_EQ(fragment(ViewTheme::Pellax, colour("input")), fragment(ViewTheme::Pellax, colour("field")));
 }
 
+// --- Rebuilds ---------------------------------------------------------------------------------
+
+// Changes of state whose texts are not spelled out: the rebuilt View is compared with a fresh one.
+// The rows that switch something on rely on the conditional attribute being the last of its
+// element, because an attribute added to a reused node comes after those it already has.
+TEST(WidgetRebuild, StatesAndOptionalParts) {
+  Golden const changes[] = {
+      {"checkbox turned on", [](View& v) { v.checkbox("Snap", true, "__c"); }, nullptr, nullptr, nullptr,
+       [](View& v) { v.checkbox("Snap", false, "__c"); }},
+      {"toggle turned on", [](View& v) { v.toggle("Live", true, "__t"); }, nullptr, nullptr, nullptr,
+       [](View& v) { v.toggle("Live", false, "__t"); }},
+      {"toggle turned off", [](View& v) { v.toggle("Live", false, "__t"); }, nullptr, nullptr, nullptr,
+       [](View& v) { v.toggle("Live", true, "__t"); }},
+      // A moved selection removes the mark from one choice and adds it to the other.
+      {"button group", [](View& v) { v.button_group("Align", {"L", "R"}, "R", "__a"); }, nullptr, nullptr, nullptr,
+       [](View& v) { v.button_group("Align", {"L", "R"}, "L", "__a"); }},
+      {"dropdown", [](View& v) { v.dropdown("Mode", {"A", "B"}, "A", "mode"); }, nullptr, nullptr, nullptr,
+       [](View& v) { v.dropdown("Mode", {"A", "B"}, "B", "mode"); }},
+      {"floating toolbar losing its options",
+       [](View& v) {
+         auto t = v.floating_toolbar({}, "__ft");
+         v.icon_button("grid", "__g");
+       },
+       nullptr, nullptr, nullptr,
+       [](View& v) {
+         auto t = v.floating_toolbar({.vertical = true, .small = true, .drag_bounds = "#stage", .style = "left:4px"}, "__ft");
+         v.icon_button("grid", "__g");
+       }},
+      {"menu item losing its shortcut",
+       [](View& v) {
+         auto bar = v.menu_bar("__bar");
+         v.menu_button("File", [](View& m) { m.menu_item("Open", "folder-open", {}, "open"); }, "File Menu");
+       },
+       nullptr, nullptr, nullptr,
+       [](View& v) {
+         auto bar = v.menu_bar("__bar");
+         v.menu_button("File", [](View& m) { m.menu_item("Open", "folder-open", "Ctrl+O", "open"); }, "File Menu");
+       }},
+  };
+  for (Golden const& g : changes) check(g);
+}
+
+// A new state of a choice control changes attributes of the elements that are there. Replacing the
+// elements would give the same markup in the end, so this looks at the calls the sink receives.
+TEST(WidgetRebuild, StateChangesReportAttributesOnly) {
+  struct Case {
+    char const* what;
+    std::function<void(View&, bool)> build;
+  };
+  Case const cases[] = {
+      {"checkbox", [](View& v, bool on) { v.checkbox("Snap", on, "__c"); }},
+      {"toggle", [](View& v, bool on) { v.toggle("Live", on, "__t"); }},
+      {"button group", [](View& v, bool on) { v.button_group("Align", {"L", "R"}, on ? "L" : "R", "__a"); }},
+      {"dropdown", [](View& v, bool on) { v.dropdown("Mode", {"A", "B"}, on ? "A" : "B", "mode"); }},
+  };
+  for (ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Pellax}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", theme " + std::to_string(static_cast<int>(theme)));
+      RecordingSink sink;
+      View v(theme);
+      v.rebuild(&sink, [&c](View& view) { c.build(view, true); });
+      // Only the calls of the second pass are of interest; the first one creates everything.
+      sink.calls.clear();
+      v.rebuild(&sink, [&c](View& view) { c.build(view, false); });
+      EXPECT_FALSE(sink.calls.empty());
+      for (std::string const& call : sink.calls) {
+        EXPECT_TRUE(call.starts_with("set_attribute ") || call.starts_with("remove_attribute ")) << call;
+      }
+      // The same state once more is no change, so the sink hears nothing.
+      sink.calls.clear();
+      v.rebuild(&sink, [&c](View& view) { c.build(view, false); });
+      EXPECT_TRUE(sink.calls.empty());
+    }
+  }
+}
+
 }  // namespace
